The label built for a 404 (URL, tab, referrer) is cut to its size at any byte. A long URL or referrer can therefore end in half of a percent escape, such as "%2", which looks like damaged text in the report and cannot be decoded. A label that has to be cut should end before an escape that does not fit whole. Labels that fit should stay exactly as they are.

`BuildErrorPageText` takes as many bytes of the URL as fit with `strnlen`, adds a tab if there is room, and then takes as many bytes of the referrer as fit. Neither cut looks at what it cuts through. URLs often carry percent escapes of three characters, so a cut can leave a lone "%" or a "%" with one digit at the end of the label. That fragment is not part of the address and means nothing to whoever reads or decodes the label.

Take the URL "/a%20b" with a size of 5. `room` is 4, so the present lines give "/a%2", while the new ones give "/a". With the URL "/a", the referrer "/x%20y" and a size of 8, the present result is "/a", a tab and "/x%2". The new result is "/a", a tab and "/x". With a size of 7 the URL "/a%20b" fits exactly, and both versions give it whole, with no tab.

I put the rule in one helper, `CutLabelLength`, because the URL and the referrer need the same treatment. It starts from the same `strnlen` result and returns it at once when the text ends there, so a text that fits is never shortened. Otherwise it looks for a "%" in the last two kept bytes and steps back to it only if two hexadecimal digits follow in the full text. A "%" without them is an ordinary character and stays: "/100%zz" with a size of 6 still gives "/100%". Trimming any trailing "%" from the finished buffer would be shorter, but the buffer no longer shows what followed, so that approach would also drop a literal percent sign or an escape's look-alike that was complete in itself.

Shortening the URL has one side effect that I have to handle. Today a cut URL fills the buffer, so `n < room` is false and no referrer follows. Once the cut can step back, one or two bytes become free, and the old condition would put a tab and perhaps a stray character of the referrer after an incomplete URL. The tab and referrer therefore have to depend on the URL having been copied whole, which `shownURL[n]` being the terminator tells. Reading that byte is safe, because `n` never passes the end of the string. The lookahead for digits uses `strspn`, which stops at the terminator too.

Tests should pin both examples above, the cut after a bare "%" as well as after "%2", a cut directly behind a complete escape, which must keep it, and the literal "%" case. A size of 1 should still give an empty string, and a URL that fills the buffer exactly should still come back without a tab. Two long addresses that differ only within the escape at the cut now share a label. I accept that, since any cut already merges addresses that differ beyond it.

@@ -342,6 +342,21 @@
   return 1;
 }
 
+// How much of `text` goes into `room` bytes of a label. A text that is cut
+// ends before a percent escape ("%20") that does not fit whole; a "%" that
+// starts no escape is a character like any other.
+size_t CutLabelLength(const char* text, size_t room) {
+  size_t n = strnlen(text, room);
+  if (!text[n]) return n;
+  for (size_t back = 1; back <= 2 && back <= n; ++back) {
+    const char* at = text + n - back;
+    if (*at != '%') continue;
+    bool escape = strspn(at + 1, "0123456789ABCDEFabcdef") >= 2;
+    return escape ? n - back : n;
+  }
+  return n;
+}
+
 }  // namespace
 
 ClientRows* ClientRowsOf(HitState& s) {
@@ -432,14 +447,18 @@
   if (!buffer || size <= 0) return;
   const char* shownURL = url && *url ? url : EngineTextOr(kTextNoURL, "(no URL)");
   const char* shownReferrer = referrer && *referrer ? referrer : EngineTextOr(kTextNoReferrer, "(no referrer)");
-  // "URL<tab>referrer", cut to the buffer.
+  // "URL<tab>referrer", cut to the buffer but not within a percent escape.
+  // A URL that was cut ends the label, even where that left a byte or two.
   size_t room = static_cast<size_t>(size) - 1;
-  size_t n = strnlen(shownURL, room);
+  size_t n = CutLabelLength(shownURL, room);
   memcpy(buffer, shownURL, n);
-  if (n < room) buffer[n++] = '\t';
-  size_t rest = strnlen(shownReferrer, room - n);
-  memcpy(buffer + n, shownReferrer, rest);
-  buffer[n + rest] = '\0';
+  if (!shownURL[n]) {
+    if (n < room) buffer[n++] = '\t';
+    size_t rest = CutLabelLength(shownReferrer, room - n);
+    memcpy(buffer + n, shownReferrer, rest);
+    n += rest;
+  }
+  buffer[n] = '\0';
 }
 
 int CountSectionSteps(HitState& s) {
